The localization tests do not cover what happens when the inputs to the starting language are unusable. Please pin down three cases: the remembered language is no longer among the tables, a refused language name follows a valid choice, and LANG is not set. Players keep their stored choice across updates, so a stale or refused one must not leave the game in the wrong language.

The check just before DeviceLanguageIsSettableAndNamedWhenListed shows that a remembered Burmese wins over the device code hi, but it builds the service from the full Tables(), where my is listed. The stored choice lives longer than the tables, though. If a later version drops a language, the service starts with a code that matches none of them. The service's contract gives an empty current language only when there are no tables, and it orders the start as remembered, device, English, first listed. An unlisted remembered code should therefore give way to the next candidate, and that deserves its own check.

For the stale case I store Burmese, restart, and build the service from a copy of the tables without my. With device code hi the start should be Hindi, and with fr, which no table lists, it should be English. I compare the whole LanguageInfo, because an empty one is the likely symptom if the lookup fails and nothing takes over. I remove the table by its code instead of its position, so the test does not depend on the order in Tables(). Then I choose Hindi with device code en and restart again. Without a stored choice that device would start in English, so hi can only come from the new choice having replaced my.

The refused choice is a separate test, because it concerns what gets stored and not how a stored value is read. SetCurrentLanguage promises to return false and keep the current language for anything unlisted, but a check within one instance cannot show whether the rejected text reached the stored setting. So I choose Burmese, try Klingon and an empty string, let the instance go out of scope and restart. With device code en, the next instance should still start in my. If a refused name had overwritten the setting, the start would probably fall back to en, and the check would fail.

The environment test loops over values passed to setenv, including an empty string, so LANG is always set when EnvironmentLanguageCode runs there. An unset variable is a different input: getenv returns a null pointer, which must not be treated as a string. Today the empty value is expected to give en, while the unset state has no expectation. I call unsetenv after the loop and expect en there too. It cannot be another entry in cases, since each entry goes through setenv and a null value is not valid there. The restore branch already runs after the loop and handles both a saved value and an unset variable, so it needs no change.

These expectations come from the documented behaviour of the service. I have not confirmed them against the constructor's source, but it probably uses the same lookup for the remembered code and the device code, with a miss moving on to the next candidate. Production code stays as it is, and the existing checks keep their expectations. The file already relies on C++20, so std::erase_if on a vector is available without a new include.

@@ -84,6 +84,32 @@
   EXPECT_EQ(LocalLocalization(Tables(), "hi").CurrentLanguage().code, "my");
 }
 
+TEST_F(LocalLocalizationTest, RememberedLanguageNoLongerListedGivesWayToDeviceElseEnglish) {
+  LocalLocalization(Tables(), "en").SetCurrentLanguage("Burmese");
+  SimulateRestart();
+  // The stored choice now names a language that these tables do not list.
+  auto noBurmese = Tables();
+  std::erase_if(noBurmese, [](const LanguageTable& t) { return t.language.code == "my"; });
+  EXPECT_EQ(LocalLocalization(noBurmese, "hi").CurrentLanguage(), (LanguageInfo{"Hindi", "hi"}));
+  EXPECT_EQ(LocalLocalization(noBurmese, "fr").CurrentLanguage(), (LanguageInfo{"English", "en"}));
+
+  // A new choice replaces the stale one. The device code is en, so hi can only be the stored one.
+  EXPECT_TRUE(LocalLocalization(noBurmese, "en").SetCurrentLanguage("Hindi"));
+  SimulateRestart();
+  EXPECT_EQ(LocalLocalization(noBurmese, "en").CurrentLanguage().code, "hi");
+}
+
+TEST_F(LocalLocalizationTest, RefusedLanguageDoesNotReplaceTheRememberedOne) {
+  {
+    LocalLocalization loc(Tables(), "en");
+    ASSERT_TRUE(loc.SetCurrentLanguage("Burmese"));
+    EXPECT_FALSE(loc.SetCurrentLanguage("Klingon"));
+    EXPECT_FALSE(loc.SetCurrentLanguage(""));
+  }
+  SimulateRestart();
+  EXPECT_EQ(LocalLocalization(Tables(), "en").CurrentLanguage().code, "my");
+}
+
 TEST_F(LocalLocalizationTest, DeviceLanguageIsSettableAndNamedWhenListed) {
   LocalLocalization loc(Tables(), "en");
   EXPECT_EQ(loc.DeviceLanguage(), (LanguageInfo{"English", "en"}));
@@ -105,6 +131,10 @@
     setenv("LANG", lang, 1);
     EXPECT_EQ(LocalLocalization::EnvironmentLanguageCode(), code) << lang;
   }
+  // Not the same as the empty value above: getenv gives null for an unset variable.
+  unsetenv("LANG");
+  EXPECT_EQ(LocalLocalization::EnvironmentLanguageCode(), "en") << "LANG is unset";
+
   if (saved)
     setenv("LANG", keep.c_str(), 1);
   else
